A DateTime or TimeSpan primitive turned into text gives only raw tick counts, for example "ticks 100 kind 1". A tick is 100 nanoseconds, so nobody can tell from that text which day or how long a span is meant without a calculator. The text should keep what it says today and then add a readable form in brackets: the calendar date and clock time for a DateTime, marked as UTC or local where the kind says so, and a signed duration for a TimeSpan. Tick counts past the end of year 9999 have no date and should keep today's text unchanged.

Primitive::ToString treats the two time types as plain numbers. For DateTime it masks off the low 62 bits, prints them as ticks and prints the top two bits as the kind. For TimeSpan it casts the 64 bits to a signed integer and prints that. Both texts are exact, but a person who inspects a value has to divide by 864,000,000,000 and count days from the year 1 to learn what it means.

The value 621355968000000000 with kind 0 shows the problem. Today it prints as "ticks 621355968000000000 kind 0", which says little to most readers, although it is midnight on 1 January 1970. With the readable form it becomes "ticks 621355968000000000 kind 0 (1970-01-01 00:00:00)". A TimeSpan of 937840000000 ticks prints today as "ticks 937840000000" and becomes "ticks 937840000000 (1.02:03:04)", that is one day, two hours, three minutes and four seconds.

I keep the present text in front instead of replacing it. The tick count is the exact stored value, and it is what someone compares with the bytes of a stream. Any code that looks for "ticks" at the start of the text also still finds it. A comparison against the whole text of a time value does see a difference, so I still have to check whether a test does that. The change of text is the purpose here, though, and the stored bits are not touched.

For the date I use the calendar types in std::chrono. The file already includes <bit> and calls std::bit_cast, so it is built as C++20 and those types belong to the same standard. Writing the leap-year arithmetic by hand would add code that is easy to get wrong. I add the day count to the first day of year 1 as a sys_days value and convert the sum to year_month_day. The clock part needs no library support, because it is only division and remainder on the ticks left over after whole days.

DateTime needs an upper bound. Its 62-bit field can hold up to 4611686018427387903, but the runtime's calendar ends with 9999-12-31, which is 3,652,059 days after its start when that last day is counted. A damaged stream can carry a larger tick count, and this text may well be what someone uses to examine such a stream. For a day count of 3,652,059 or more the helper therefore returns an empty string, and the value prints exactly as it does now. An invented date would be worse than none.

The kind deserves some care too. The type's contract names unspecified, UTC and local, and the writer test labels a value with kind 1 as UTC, so 1 becomes " UTC" and 2 becomes " local" inside the brackets. Kind 0 gets no suffix, because unspecified says nothing about the zone. Two bits can also hold 3, which the contract does not name. I leave that without a suffix as well, and the number in front still shows it. The present example 0x4000000000000064 becomes "ticks 100 kind 1 (0001-01-01 00:00:00.0000100 UTC)".

TimeSpan is signed, and its awkward value is the smallest 64-bit integer, because negating it as int64_t overflows. I take the magnitude in uint64_t by subtracting from zero, which is well defined for every input. That smallest value then ends with "(-10675199.02:48:05.4775808)", and -5 ticks give "ticks -5 (-00:00:00.0000005)". The sign is written once, ahead of the whole duration, so it applies to the days and to the clock time alike.

The clock text is shared by both types, so one helper writes it. It always gives hours, minutes and seconds with two digits each. It adds a fraction only when there is one, and then with all seven digits, since one tick is the seventh decimal place of a second. The day part of a TimeSpan is likewise left out when it is zero. Short durations therefore stay short, and no precision is lost.

The helpers go into an unnamed namespace just before the Primitive section. They need nothing private from the class, and nothing outside this source file has a reason to call them, so the header can stay as it is. I pad through std::to_string rather than through the number lambda, because the lambda writes into a buffer local to ToString and does no padding. The comment that quotes the printed form of 0x4000000000000064 has to change along with the output.

A test should pin both texts for 0x4000000000000064 and for the 1970 value, so that the fraction and the suffix are covered with and without. It should also check the last valid DateTime tick, 3155378975999999999, which must end with "(9999-12-31 23:59:59.9999999)" for kind 0, and the tick after it, which must have no brackets at all. For TimeSpan, zero, a negative value, a span of more than one day and the smallest 64-bit value cover the branches.

@@ -4,12 +4,14 @@
  * factories pack a value into those bits and the accessors unpack them according to the type. A
  * MemberType describes a declared slot, and its factories set just the fields that its binary type
  * uses. The reader builds its error messages from the ToString functions and tests type codes and
- * sizes with IsValuePrimitive and FixedSize.
+ * sizes with IsValuePrimitive and FixedSize. The text of a DateTime or TimeSpan value also spells
+ * out the date or the duration that its ticks stand for.
  */
 #include "engine/serialization/nrbf_types.h"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace engine::nrbf {
@@ -145,6 +147,66 @@
   return "System.Object";
 }
 
+namespace {
+
+// A tick is 100 nanoseconds.
+constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
+constexpr uint64_t TICKS_PER_DAY = TICKS_PER_SECOND * 86'400;
+// The days from 0001-01-01 to 9999-12-31, both included: the whole range of the runtime's DateTime.
+constexpr uint64_t CALENDAR_DAYS = 3'652'059;
+
+void AppendPadded(std::string& out, uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Takes less than a day of ticks. The fraction appears only when it isn't zero, and then with all
+// seven digits, so no tick is lost.
+void AppendClock(std::string& out, uint64_t ticks) {
+  uint64_t seconds = ticks / TICKS_PER_SECOND;
+  AppendPadded(out, seconds / 3600, 2);
+  out += ':';
+  AppendPadded(out, seconds / 60 % 60, 2);
+  out += ':';
+  AppendPadded(out, seconds % 60, 2);
+  if (uint64_t fraction = ticks % TICKS_PER_SECOND) {
+    out += '.';
+    AppendPadded(out, fraction, 7);
+  }
+}
+
+// Empty for ticks past the year 9999, which a damaged stream can hold but no date matches.
+std::string DateTimeDetail(uint64_t ticks, uint64_t kind) {
+  uint64_t days = ticks / TICKS_PER_DAY;
+  if (days >= CALENDAR_DAYS) return "";
+  const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+  const std::chrono::year_month_day date{first + std::chrono::days{static_cast<int>(days)}};
+  std::string out = " (";
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  AppendClock(out, ticks % TICKS_PER_DAY);
+  if (kind == 1) out += " UTC";
+  if (kind == 2) out += " local";
+  return out + ")";
+}
+
+// Negates in the unsigned type, because the smallest int64_t has no positive counterpart.
+std::string TimeSpanDetail(int64_t ticks) {
+  uint64_t size = static_cast<uint64_t>(ticks);
+  if (ticks < 0) size = 0 - size;
+  std::string out = ticks < 0 ? " (-" : " (";
+  if (size >= TICKS_PER_DAY) out += std::to_string(size / TICKS_PER_DAY) + ".";
+  AppendClock(out, size % TICKS_PER_DAY);
+  return out + ")";
+}
+
+}  // namespace
+
 // ---- Primitive ----
 
 Primitive Primitive::Boolean(bool value) { return {EPrimitiveType::Boolean, value ? 1u : 0u}; }
@@ -212,6 +274,7 @@
   return 0.0;
 }
 
+// The two time types give their exact ticks first and the readable form after them in brackets.
 std::string Primitive::ToString() const {
   char buffer[64];
   // to_chars ignores the locale and gives the shortest text that reads back as the same
@@ -235,10 +298,14 @@
       return out;
     }
     // One 64-bit field holds both parts: the low 62 bits are the ticks and the top two the kind.
-    // For example, 0x4000000000000064 prints as "ticks 100 kind 1".
-    case EPrimitiveType::DateTime:
-      return "ticks " + number(_bits & 0x3FFFFFFFFFFFFFFFull) + " kind " + number(_bits >> 62);
-    case EPrimitiveType::TimeSpan: return "ticks " + number(static_cast<int64_t>(_bits));
+    // For example, 0x4000000000000064 prints as
+    // "ticks 100 kind 1 (0001-01-01 00:00:00.0000100 UTC)".
+    case EPrimitiveType::DateTime: {
+      uint64_t ticks = _bits & 0x3FFFFFFFFFFFFFFFull;
+      uint64_t kind = _bits >> 62;
+      return "ticks " + number(ticks) + " kind " + number(kind) + DateTimeDetail(ticks, kind);
+    }
+    case EPrimitiveType::TimeSpan: return "ticks " + number(AsInt64()) + TimeSpanDetail(AsInt64());
     case EPrimitiveType::SByte:
     case EPrimitiveType::Int16:
     case EPrimitiveType::Int32:
